A replacing output goes wrong when a transfer covers only part of the data. After the first part of the output is read back, the next write lands on bytes already written instead of after them, and a failed read can leave the position in the middle too. Asking for more bytes than the output holds reserves memory for all of them before it fails. A stream block that the system accepts only in part counts as a failed write, possibly with an unrelated system text. Reading back should leave the output at its end or throw, oversized requests should fail early with the same read error, and partly accepted blocks should be finished.

ReadBack promises its callers the first dwSize bytes written, with the output staying at its end. The present lines keep that promise only when dwSize happens to be the length of the whole output. After the read loop they call platform::FileSeek with dwSize, and the comment there says this is done so that later writes append. That is true for a full read back and false for a shorter one, because dwSize is then a position inside data that is already written.

A small example shows the damage. Suppose the output holds the eight bytes ABCDEFGH and a caller asks ReadBack for 4. Today the vector correctly contains ABCD, but the position is 4, so a following write of IJ gives ABCDIJGH. Nothing fails and nothing is reported; two bytes are simply lost. With the position set to the real end, which is 8, the same write gives ABCDEFGHIJ.

The failure path has a related gap. The condition that throws tests bRead first, so when a read fails the short-circuit skips the FileSeek completely. The exception leaves with the position wherever the last read stopped. A caller that catches the error and goes on writing would then overwrite from there. The seek therefore has to run whether or not the read succeeded. Since a second platform call can replace the system error, I save the error of the failed read before seeking and restore it afterwards, so the message still explains the read. If only the seek fails, its own error stays in place and is the one reported.

To know where the end is, I ask platform::FileSize at the start of ReadBack. Remembering the number of bytes passed to Write would not be enough: an output can start as a copy of its target, and the stream buffer writes through the handle without going through Write. The platform interface offers no call that returns the current position, so the size is the only direct answer. FileSize is declared for an open file handle, and ReadBack already seeks and reads on this handle, so it probably works here in both backends, but that is worth confirming on each of them.

Having the size also settles the oversized request. At present vBytes is constructed with dwSize elements before anything is known about the file, so a request for 0xFFFFFFFF bytes from an eight-byte output tries to reserve and clear almost 4 GiB. At best it then reads eight bytes, gets a zero-byte read and reports end of file; at worst it ends in an allocation failure that says nothing about the file. Comparing the size with dwSize first lets me set the end-of-file error and throw KE_READ_FAILED with the target name before any memory is taken and before the position moves. For a modest oversized request the code, the argument and the end-of-file error are the ones a caller gets today.

I keep the zero-byte check inside the loop. Once the size has been compared, a read that brings nothing should not happen before dwSize bytes have arrived, but the file could still become shorter in between, and without the check the loop would never end. Only the comment needs to say what a zero-byte read now means.

The stream buffer has the same kind of problem in the other direction. Z_WriteBlock makes one FileWrite request and treats dwWritten != dwUsed as a failure. When the call itself returned true, there may be no fresh system error at all, yet LastSystemError is saved as the reason and Drain later puts its text in the exception. That text can belong to some earlier, unrelated call. The failure may also be unnecessary, because the system might well have accepted the remaining bytes.

The remedy is to ask again for what remains. Take a full block of 65536 bytes of which the first request accepts 40000. Today m_bFailed becomes true and the later blocks are discarded. With a loop, the second request starts at offset 40000 and asks for 25536 bytes. If it is accepted, the block is complete. If the disk is full, that request fails in its own right, and the error saved is the one that explains it.

The alternative of keeping the single request and inventing an error number for the short case would give a steadier message but still throw away a write that could finish. It would also need a number that means the same on both backends, and the platform interface names none for this. One case remains where the reason is uncertain: a request that returns true and accepts zero bytes. I treat it as a failure, because repeating it could go on for ever, and the last system error is then still whatever the system left, as today.

The loop belongs in a small helper in the unnamed namespace, which also handles an empty block naturally by making no request. I leave C_ReplacingFile::Write on WriteFileBlock. That function releases the system handle when a write fails, and changing that could alter what a later Commit does. Whether it copes with short writes itself is a question for that function and still has to be checked there.

Existing callers should see no difference in normal use. The image layout code writes vFile and reads back vFile.size() bytes, so the size and dwSize are probably equal there and the seek goes to the same place. A test should write eight bytes, read back four, write two more, commit and expect all ten in order. A second should ask for more than the output holds, expect KE_READ_FAILED, then write and check that the bytes are appended. The short-write path needs a platform that accepts part of a request, so it is harder to pin down without a substitute backend.

@@ -3,7 +3,10 @@
  * library errors. The constructor begins the replacement and owns the output handle until Commit
  * hands it to the platform or the destructor abandons it. C_ReplacingStreamBuf gathers characters
  * into one 64 KiB block and writes it straight to the output handle only when the block fills or
- * Drain runs. A write failure is kept until Drain reports it.
+ * Drain runs. A block that the system accepts only in part is continued from where it stopped. A
+ * write failure is kept until Drain reports it. ReadBack may ask for any leading part of the
+ * output: it puts the position back at the end, where the next write appends, also when a read
+ * fails, and throws when it cannot.
  */
 #include "frame/replacing_file.h"
 
@@ -26,6 +29,21 @@
   }
 }
 
+// Writes all dwSize bytes at the output's position. One request can accept fewer bytes than it was
+// given, for instance on a disk that is nearly full; the rest is then requested again, so that it
+// either follows or fails with the system error that explains why. A request that accepts nothing
+// counts as a failure, because repeating it might never end. No bytes, no request.
+bool WriteWhole(HANDLE hOutput, const char* pData, DWORD dwSize) {
+  DWORD dwDone = 0;
+  while (dwDone < dwSize) {
+    DWORD dwWritten = 0;
+    if (!platform::FileWrite(hOutput, pData + dwDone, dwSize - dwDone, &dwWritten)) return false;
+    if (dwWritten == 0) return false;
+    dwDone += dwWritten;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null target is kept as an empty name for messages, but ReplaceBegin still receives the null.
@@ -46,11 +64,23 @@
 }
 
 std::vector<BYTE> C_ReplacingFile::ReadBack(DWORD dwSize) {
+  // The end is taken from the file itself: the output may have started as a copy of the target, and
+  // a stream buffer writes to the handle directly.
+  std::uint64_t qwEnd = 0;
+  bool bEnough = platform::FileSize(m_hOutput, &qwEnd);
+  // A request beyond the end fails here, before memory is reserved for it and before the position
+  // moves.
+  if (bEnough && qwEnd < dwSize) {
+    platform::SetEndOfFileError();
+    bEnough = false;
+  }
+  if (!bEnough) ThrowLibraryError(true, KE_READ_FAILED, m_sTarget.c_str());
+
   std::vector<BYTE> vBytes(dwSize);
   DWORD dwDone = 0;
   bool bRead = platform::FileSeek(m_hOutput, 0);
   // Each pass asks only for what remains, because one read can bring fewer bytes; a zero-byte read
-  // ends the loop as end of file.
+  // means that the file became shorter after its size was taken, and ends the loop as end of file.
   while (bRead && dwDone < dwSize) {
     DWORD dwRead = 0;
     bRead = platform::FileRead(m_hOutput, vBytes.data() + dwDone, dwSize - dwDone, &dwRead);
@@ -60,8 +90,13 @@
     }
     dwDone += dwRead;
   }
-  // The output is set back to dwSize so that later writes append; a failed read or seek throws.
-  if (!bRead || !platform::FileSeek(m_hOutput, dwSize)) ThrowLibraryError(true, KE_READ_FAILED, m_sTarget.c_str());
+  // The output is set back to its end, not to dwSize, so that later writes append even when only
+  // the first part was read. This happens after a failed read as well, whose system error is kept
+  // across the seek; a failed read or seek throws.
+  const DWORD dwReadError = bRead ? 0 : platform::LastSystemError();
+  const bool bAtEnd = platform::FileSeek(m_hOutput, qwEnd);
+  if (!bRead) platform::SetLastSystemError(dwReadError);
+  if (!bRead || !bAtEnd) ThrowLibraryError(true, KE_READ_FAILED, m_sTarget.c_str());
   return vBytes;
 }
 
@@ -85,8 +120,9 @@
   setp(m_vBlock.data(), m_vBlock.data() + m_vBlock.size());
   // Once a write has failed, later blocks are discarded and the first system error is kept.
   if (m_bFailed) return false;
-  DWORD dwWritten = 0;
-  if (dwUsed != 0 && (!platform::FileWrite(m_Output.Handle(), m_vBlock.data(), dwUsed, &dwWritten) || dwWritten != dwUsed)) {
+  // The characters stay in the block until the next one is gathered, so a block accepted only in
+  // part can be continued from here.
+  if (!WriteWhole(m_Output.Handle(), m_vBlock.data(), dwUsed)) {
     m_bFailed = true;
     m_dwError = platform::LastSystemError();
   }
